A typed read with an unsupported value type, or an integer read into a variable that is neither 4 nor 8 bytes, returns QX_SERIAL_OK although nothing is written to the caller's variable. The caller then uses stale contents as the camera's value. On an open connection, such a read should be refused with QX_SERIAL_E_INVALID_PARAM before the camera is asked.

GetValue first runs the key transaction and only afterwards looks at nType and nSize. In the integer case, the conversion and the memcpy sit inside a test for nSize 4 or 8, and any other size falls through to the break. An unknown nType reaches the default label, which also just breaks. Both paths end at the final return of QX_SERIAL_OK, so the caller is told that the read worked while pValue is exactly as it was before the call.

Take an integer read with nSize 2 of a key whose text is "640". Today the text is fetched, the size test fails, and the caller gets QX_SERIAL_OK with an unchanged variable. With the check in place, the same call returns QX_SERIAL_E_INVALID_PARAM and no read is started. A call with nType 7 and nSize 4 goes the same way: today it gets QX_SERIAL_OK from the default label, and afterwards it gets QX_SERIAL_E_INVALID_PARAM. An integer read of "640" with nSize 4 or 8 still stores 640 in the first four bytes.

I could simply return the error from the two places in the switch, but then the camera would still be asked for a value that cannot be delivered. On a silent camera the caller would wait through the whole read budget and get a communication error for what is really a wrong argument. A small predicate, IsReadable, evaluated before GetStringValue, avoids both problems. QX_SERIAL_E_INVALID_PARAM is the right code because the public status table already describes it as covering an unsupported argument. The exported function hands nType and nSize straight through, so this is a sensible place to judge them.

The order of the checks matters. The new one goes after the tests for a null pValue and for m_bOpened, so a connection that is not open still answers QX_SERIAL_E_WRONG_STATE whatever the type. For text, the required room depends on the length of the answer, so IsReadable accepts the string type without judging nSize. Once unsupported sizes are refused up front, the size test in the integer case is redundant and can go. That case then needs its own braces, because the initialised local v would otherwise be in scope at the later labels. The comment about the 8-byte variable stays true and stays with the code. The default label remains, with a remark that such types are refused before the read.

A test should open a connection, fill a variable with a known pattern and read an integer with sizes 0, 2 and 16, then read with an unknown type. Each call should return QX_SERIAL_E_INVALID_PARAM, leave the pattern intact and send no command to the camera. It should also pin that sizes 4 and 8 still succeed, with the upper four bytes of the 8-byte variable untouched, and that an unsupported type on a connection that is not open still yields QX_SERIAL_E_WRONG_STATE. A caller that ignored the missing value until now will notice the new status, which is the purpose.

@@ -25,6 +25,22 @@
     size_t n = 0;
     while (n <= limit && text[n] != '\0') ++n;
     return n;
+}
+
+// Whether a read can deliver a value: a known value type and, for an integer,
+// a variable of 4 or 8 bytes. The room for a text is judged once its length
+// is known.
+bool IsReadable(unsigned int nType, unsigned int nSize) {
+    switch (nType) {
+    case QX_SERIAL_VALUE_INT:
+        return nSize == 4 || nSize == 8;
+    case QX_SERIAL_VALUE_FLOAT:
+    case QX_SERIAL_VALUE_BOOL:
+    case QX_SERIAL_VALUE_STRING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
     if (pValue == nullptr) return QX_SERIAL_E_INVALID_PARAM;
     if (!pConn->m_bOpened) return QX_SERIAL_E_WRONG_STATE;
 
+    // Refused before the camera is asked: success would leave the caller with
+    // a variable that nothing was written to.
+    if (!IsReadable(nType, nSize)) return QX_SERIAL_E_INVALID_PARAM;
+
     char text[kTextBufferSize];
     std::memset(text, 0, sizeof text);
     QX_SERIAL_STATUS nRet = GetStringValue(pConn, strKeyName, text);
@@ -77,14 +97,13 @@
     }
 
     switch (nType) {
-    case QX_SERIAL_VALUE_INT:
-        if (nSize == 4 || nSize == 8) {
-            // An 8-byte variable takes the 32-bit value in its first four
-            // bytes; the other four are left as they are.
-            int32_t v = ParseInt32(text);
-            std::memcpy(pValue, &v, sizeof v);
-        }
+    case QX_SERIAL_VALUE_INT: {
+        // An 8-byte variable takes the 32-bit value in its first four
+        // bytes; the other four are left as they are.
+        int32_t v = ParseInt32(text);
+        std::memcpy(pValue, &v, sizeof v);
         break;
+    }
     case QX_SERIAL_VALUE_FLOAT: {
         float f = ParseFloat(text);
         std::memcpy(pValue, &f, sizeof f);
@@ -99,7 +118,7 @@
         std::memcpy(pValue, text, len + 1);
         break;
     }
-    default:
+    default:  // refused before the read
         break;
     }
     return QX_SERIAL_OK;
